The result diagrams, the seismic diagram and the grouting arrows each work out points on an arc from a centre, a radius and an angle in degrees, and each spells out the cosine, the sine and the degree conversion again. A slip in one copy would shift a single diagram unnoticed. Please have that geometry stated once in this file, with every drawing coming out exactly as it does today.

DrawArchChainNeiLi, DrawArchChainDiZhen and DrawArrowsOntoArc all need the same thing: the point at a given angle on a circle about a given centre. Each of them writes it inline as centre plus radius times std::cos or std::sin of an angle multiplied by kDegree, and then usually multiplies by the drawing scale. They also differ in where the conversion happens. DrawArchChainNeiLi converts inside each call, while the other two first store radians in locals, and in DrawArchChainDiZhen those locals are named from and to although a.from and a.to are in degrees. The long expressions hide the simple intent, which is to move to the first node, or to draw back to the last one.

I want one small function in the anonymous namespace, next to kDegree, that takes the centre, the radius and the angle in degrees and returns a CFPoint. That type is already available through the drawing header, so no new type is needed. Taking plain floats rather than an ArcAxis matters, because DrawArrowsOntoArc has only cx, cy and R, and it needs a second circle of radius R + length for the arrow tails.

The function should return model units and leave the scale to the caller. Building the scale in would look shorter, but DrawArchChainDiZhen passes the first node to DrawDiZhenArc unscaled and scales only the LineTo point. A helper that always scaled would either break that call or need an extra argument of 1 there.

The results have to stay the same, so I keep the order of the arithmetic: degrees times kDegree, then the cosine or sine, then times the radius, plus the centre, and finally times the scale. Every operand is a float today and CFPoint holds floats, so the stored intermediate loses no precision that the present expressions are meant to have. In DrawArrowsOntoArc the step angle is still computed as from plus j tenths of the span, and it is converted afterwards. The degree conversion is now evaluated separately for the tail and the head, which is negligible for 11 arrows. In DrawArchChainNeiLi the closing LineTo must remain conditional on side.

Take an axis with cx 1, cy 2, R 4 and from 0, at a scale of 10. The present MoveTo receives (1 + 4) * 10 and (2 + 0) * 10, that is (50, 20). With the helper the point is (5, 2) and the scaled call is again (50, 20), while DrawDiZhenArc still gets the unscaled 5 and 2. For arrows on the same arc with length 1, the arrow at j = 0 runs from (60, 20) to (50, 20) both before and after. A test should pin the pen moves of DrawArchChainNeiLi for side 1 and side 0, as well as the end points of the first and last arrow, since those would reveal a swapped radius or a misplaced scale.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr float kDegree = 3.1415927f / 180;
+
+// The point at `degrees` on the circle of radius R about (cx, cy), in model units.
+CFPoint PointAtDegrees(float cx, float cy, float R, float degrees) {
+    const float a = degrees * kDegree;
+    return {cx + R * std::cos(a), cy + R * std::sin(a)};
+}
 }  // namespace
 
 DriverSetup ArchChainSetup(CJieMianBase& s, int n, const ArchChain& c) {
@@ -45,12 +51,13 @@
         const double* values = results + p * (n + 1) * 6 + component;
         // From the axis out to the ordinates and back: the left side is labelled
         // at both ends of each part, the right side at the last node only.
-        d->MoveTo((a.cx + a.R * std::cos(a.from * kDegree)) * scale0,
-                  (a.cy + a.R * std::sin(a.from * kDegree)) * scale0);
+        const CFPoint first = PointAtDegrees(a.cx, a.cy, a.R, a.from);
+        d->MoveTo(first.x * scale0, first.y * scale0);
         s.DrawArcValue(d, q, n, values, a.cx, a.cy, a.R, a.to, a.from, scale, a.k, side, sign, side ? 1 : 4);
-        if (side)
-            d->LineTo((a.cx + a.R * std::cos(a.to * kDegree)) * scale0,
-                      (a.cy + a.R * std::sin(a.to * kDegree)) * scale0);
+        if (side) {
+            const CFPoint last = PointAtDegrees(a.cx, a.cy, a.R, a.to);
+            d->LineTo(last.x * scale0, last.y * scale0);
+        }
     }
 }
 
@@ -74,11 +81,12 @@
     const float scale = s.DiZhenScale(e, thickest, width);
     for (int part = 0; part < 3; ++part) {
         const ArcAxis& a = axes[part];
-        const float from = a.from * kDegree, to = a.to * kDegree;
+        const CFPoint first = PointAtDegrees(a.cx, a.cy, a.R, a.from);
+        const CFPoint last = PointAtDegrees(a.cx, a.cy, a.R, a.to);
         // Labelled as the result diagrams are: first nodes on the left side only.
         s.DrawDiZhenArc(d, e, n, a.cx, a.cy, a.R, a.to, a.from, ends[part][0], ends[part][1], scale,
-                        a.cx + a.R * std::cos(from), a.cy + a.R * std::sin(from), 1, side);
-        d->LineTo((a.cx + a.R * std::cos(to)) * s0, (a.cy + a.R * std::sin(to)) * s0);
+                        first.x, first.y, 1, side);
+        d->LineTo(last.x * s0, last.y * s0);
     }
 }
 
@@ -91,9 +99,10 @@
     const float s = section.m_fBiLi;
     d->Draw_Arc(cx * s, cy * s, (R + length) * s, from, to);
     for (int j = 0; j <= 10; ++j) {
-        const float a = (from + static_cast<float>(j) * (to - from) / 10) * kDegree;
-        d->DrawLineArrow((cx + (R + length) * std::cos(a)) * s, (cy + (R + length) * std::sin(a)) * s,
-                         (cx + R * std::cos(a)) * s, (cy + R * std::sin(a)) * s);
+        const float degrees = from + static_cast<float>(j) * (to - from) / 10;
+        const CFPoint tail = PointAtDegrees(cx, cy, R + length, degrees);
+        const CFPoint head = PointAtDegrees(cx, cy, R, degrees);
+        d->DrawLineArrow(tail.x * s, tail.y * s, head.x * s, head.y * s);
     }
 }
 
